When the AutoPlay class server test fails, its output says too little. A viewer that cannot be started looks like one that hangs on a registration switch, COM results appear as negative decimal numbers, and a failed cleanup of the machine-wide registration goes unnoticed. Make these failures tell what went wrong, including what the viewer logged when it hangs or COM cannot start it. What the test already demands must stay as strict.

RunSwitch builds a ViewerProcess and goes straight to WaitForExit, without asking whether the process exists. WaitForExit returns an empty optional for a viewer that is still running after the timeout, and a viewer that never started probably gives the same. The caller then reports only that 0 was expected and no value came. Those two failures have different causes, a missing or broken program against a viewer stuck in registration, so they need different messages. ViewerProcess already offers Started(), which stays true after the process exits because the object keeps its handle.

So RunSwitch checks Started() first, reports the switch it tried and returns std::nullopt, because waiting on a process that does not exist tells nothing. If the process started but code is empty, a separate expectation names the switch and the limit. With /RegServer and a viewer that hangs, today's output is an empty optional compared with 0. The new output adds that /RegServer was still running after 20000 ms, followed by the viewer's log. The check that no frame window appears stays as it is and gains the switch in its text. RunSwitch still returns the exit code, so its callers go on comparing it with 0.

The log is worth printing because the viewer's test hooks write there what it was asked and did. I gather it in a small fixture member, LogText, built on the existing Log().Lines(). GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never reads the file. The log may also hold lines from an earlier viewer of the same test, since they probably share one file. That is acceptable, as the order of events helps the diagnosis.

The two CoCreate expectations compare HRESULT values directly, and GoogleTest prints those as signed decimals. If COM finds no class when S_OK is expected, the output shows -2147221164, which nobody recognises. With HexResult the message also carries 0x80040154, the form used in documentation. An apartment that failed to initialise would likewise show up as 0x800401F0 instead of -2147221008. EXPECT_HRESULT_SUCCEEDED prints hexadecimal by itself, but it would accept S_FALSE where the test demands S_OK, and it cannot express the expected REGDB_E_CLASSNOTREG. I therefore keep EXPECT_EQ with the same expected values and only add text. For the removed class, the message gives both the actual and the expected result in hexadecimal.

The fixture's destructor discards the result of UnregisterTetheredHandler. If that call fails, the class may stay registered machine-wide and disturb a later test, while this one passes. Here EXPECT_HRESULT_SUCCEEDED is the right macro, since any success code will do. It is non-fatal, so it is allowed in a destructor. In the usual case the viewer has already removed the class by then, and the registrar treats an entry that is not there as no failure, so the second removal should still succeed.

No new test case is needed, because the existing one runs through all of these checks. HexResult needs a buffer of exactly 11 characters: the 0x prefix, eight digits and the terminator. The cast to unsigned long matches the %08lX format and keeps all 32 bits of a negative HRESULT. The only new header is cstdio, for std::snprintf.

@@ -5,9 +5,18 @@
 #include "tests/support/ScopedComApartment.h"
 #include "Framework/ComPtr.h"
 #include "Viewer/engine/devices/TetheredHandler.h"
+#include <cstdio>
 
 namespace {
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kTetheredHandlerClsid;
+
+// An HRESULT as the documentation writes it, for a failure's text: EXPECT_EQ shows it in decimal.
+std::string HexResult(HRESULT result)
+{
+    char text[11]{};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 // Registers classes in the prefix: the tests holding the lock of class registration.
 class AutoPlayServerProcess : public ViewerFixture {
@@ -15,14 +24,29 @@
     ~AutoPlayServerProcess() override
     {
         CloseEveryViewer();
-        UnregisterTetheredHandler(kMachineRegistryRoots);
+        EXPECT_HRESULT_SUCCEEDED(UnregisterTetheredHandler(kMachineRegistryRoots))
+            << "the class may still be registered for the tests after this one";
+    }
+
+    // What the viewers wrote to the log, for a failure's text.
+    std::wstring LogText() const
+    {
+        std::wstring text = L"\nviewer log:";
+        for (const std::wstring& line : Log().Lines()) text += L"\n" + line;
+        return text;
     }
 
     std::optional<DWORD> RunSwitch(const wchar_t* registrationSwitch) const
     {
         ViewerProcess viewer(registrationSwitch, Environment());
+        if (!viewer.Started()) {
+            ADD_FAILURE() << "the viewer could not be started with " << registrationSwitch;
+            return std::nullopt;
+        }
         const std::optional<DWORD> code = viewer.WaitForExit(kExitTimeoutMs);
-        EXPECT_EQ(nullptr, viewer.WaitForFrame(0)) << "a registration shows no window";
+        EXPECT_TRUE(code.has_value()) << registrationSwitch << " was still running after " << kExitTimeoutMs << " ms"
+                                      << LogText();
+        EXPECT_EQ(nullptr, viewer.WaitForFrame(0)) << registrationSwitch << ": a registration shows no window";
         return code;
     }
 };
@@ -42,7 +66,8 @@
         // IUnknown: the prefix has no proxy of the AutoPlay interface to carry it between processes.
         const ScopedComApartment apartment(COINIT_MULTITHREADED);
         ComPtr<IUnknown> handler;
-        EXPECT_EQ(S_OK, handler.CoCreate(CLSID_TetheredHandler, CLSCTX_LOCAL_SERVER));
+        const HRESULT started = handler.CoCreate(CLSID_TetheredHandler, CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(S_OK, started) << "COM got no answer from the viewer: " << HexResult(started) << LogText();
         handler.Release();
         CloseEveryViewer();
     }
@@ -52,5 +77,8 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTetheredAutoPlayHandlerKey));
     const ScopedComApartment apartment(COINIT_MULTITHREADED);
     ComPtr<IUnknown> handler;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, handler.CoCreate(CLSID_TetheredHandler, CLSCTX_LOCAL_SERVER));
+    const HRESULT afterRemoval = handler.CoCreate(CLSID_TetheredHandler, CLSCTX_LOCAL_SERVER);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, afterRemoval)
+        << "COM's result for the removed class is " << HexResult(afterRemoval) << ", not "
+        << HexResult(REGDB_E_CLASSNOTREG);
 }
